The quit confirmation tests repeat the same mechanics in one test after another. They build the box from the same four texts, look its buttons up by object name, and schedule a click before running it modally. The drag test also spells out local and global mouse positions that have to agree, and the centring test samples a position that no check reads.

Please state these mechanics once, so that each test shows just what it is about. Every existing check must stay with its expected value, and the tests must still exercise the box as they do today.

The tests for `Msgbox` are sound in what they check, but much of their text is mechanics. The line that builds the box with "Quit?", "Tip", "OK" and "Cancel" stands in the layout test, the warning mark test, the centring test, the close control test and others. The answers test has the same line with `&companion` added. None of these tests varies the four texts, so the reader has to compare the lines to learn that they are the same.

The second repetition matters more. To answer a modal box, a test schedules a zero timer, finds a button by its object name inside the lambda, clicks it, and then calls `box.exec()`. `CancelAfterAnEarlierOkAnswersZero` does this twice in its four statements after the construction, and `OpensCentredOverTheWindow` does it twice in a longer form. The order is essential, because `exec()` blocks until the box is answered. A click that is scheduled after that call never comes in time, and the test hangs instead of failing.

The reason for the zero timer is explained in the answers test, but the test that runs the box twice uses the same construct without a word. I want the explanation to sit beside the only code that depends on it. That argues for a function that performs the whole sequence and returns the answer, and against one that merely shortens the timer line.

I therefore settle on a small `answerWith` function that takes the box and the name of a button. It schedules the click, runs the box and returns what `exec()` returns. `EXPECT_EQ(box.exec(), c.result)` then becomes `EXPECT_EQ(answerWith(box, c.button), c.result)`. For the "Ok" case the button is `msgboxOkBtn` and the expected result is 1. Under the present lines that 1 comes straight from `exec()`, and under the new lines the same 1 passes through two return statements.

The centring test needs something more, because it reads `box.frameGeometry().center()` while the box is open, just before it clicks Cancel. Reading the position after the run would be shorter, but it would measure a hidden box, which is not what the test describes. I give `answerWith` a form with a third argument, a callable that runs inside the event loop ahead of the click. The two-argument form passes an empty lambda, so there is still a single place that schedules and runs.

For that callable I prefer a template parameter to `std::function`. It needs no further include, and the only callers are lambdas in this file. The timer's lambda holds the button name and the callable by value and the box by reference, with the box also serving as the timer's context object. The callable can still capture `centre` by reference, since that variable belongs to the test and outlives the run.

The second half of the centring test assigns `centre` again after `window.hide()`, and then nothing reads it. The only check that follows asks whether the screen's available geometry contains the box's frame. The comment above it already says that the centre is not checked there. I drop that assignment and let the second run be a plain Cancel. No check is lost, and the reader no longer has to look for the use of a value that has none.

For the construction I use a small subclass, `QuitBox`, which forwards the four fixed texts and an optional companion. A function returning a `Msgbox` by value is the other candidate, but `Msgbox` derives from `QDialog` and cannot be copied, so that would lean on guaranteed copy elision. A fixture class would also work, but it would construct the box before the test body runs. The layout and warning mark tests need their `ProgramFolder` in place first, so the moment of construction has to stay under the test's control.

`QuitBox` adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and its meta-object remains that of `Msgbox`. The tests therefore run the same constructor and the same event handlers as before. The companion defaults to null, which is also the default in the `Msgbox` constructor. A test that passes no companion gets today's box.

The lookups become `buttonOf` and `messageOf`. The object names stay where they say something, so a test still reads `msgboxCancelBtn` or `msgboxWarning` at the point of use. Both helpers return whatever `findChild` returns, including null. That keeps the existing `ASSERT_TRUE` and `ASSERT_NE` lines meaningful: a renamed child still stops those tests at the assertion. The wrapping test keeps its own `Msgbox`, because its message and button texts come from the language table, and it only takes over the two lookups.

The drag test has a different kind of repetition. Its `send` lambda takes a local and a global position for each event, and the two are tied together by where the box is. The release, for instance, passes local 20,20 and global 520,320, which is right only because the box has moved to 500,300 by then. A reader has to do that subtraction to see that the events are consistent, and a later change to one number could silently produce an event that no real mouse sends.

I let `send` take the global position alone and compute the local one as `global - box.pos()`. With the box at 200,200, the press at global 220,220 gives local 20,20, and the move to 520,320 gives 320,120. Once the box is at 500,300, the release at 520,320 gives 20,20 and the last move at 540,340 gives 40,40. Those are the four local positions written out today, so the box receives the same events.

This calculation reads the box's position just before each event, so a box that failed to move would get a different local position on release. That does not hide a fault, because the check for 500,300 stands directly after the drag and reports it first. I use `box.pos()` and not `mapFromGlobal` because the checks are already written in terms of `pos()`, and the box is frameless, so its position and its client origin coincide.

What has to stay pinned is what is pinned now: the layout geometry, the answer for each button, the answer 0 after an earlier OK, the position over the window and the dragged position of 500,300. I add no cases, because this work concerns how the tests are written and not what the box does. The expected values stay literal in the tests, including "Quit?", "OK" and "Cancel" in the layout test. If those were derived from the helper's own texts, the checks would say less than they do today.

@@ -66,6 +66,50 @@
     QByteArray m_override;
 };
 
+// The box most of these tests look at: four fixed short texts, and a companion window only when a
+// test hands one over. Where the layout matters, the test's ProgramFolder has to be set up before
+// the box is built.
+class QuitBox : public Msgbox
+{
+public:
+    explicit QuitBox(QWidget *companion = nullptr)
+        : Msgbox("Quit?", "Tip", "OK", "Cancel", companion)
+    {
+    }
+};
+
+// The button with the given object name, null when the box has none.
+QPushButton *buttonOf(const Msgbox &box, const char *name)
+{
+    return box.findChild<QPushButton *>(name);
+}
+
+// The label that holds the message, null when the box has none.
+QLabel *messageOf(const Msgbox &box)
+{
+    return box.findChild<QLabel *>("msgboxText");
+}
+
+// Runs the box and returns what exec() answers. While the box is modal, whileOpen is called and
+// then the named button is clicked.
+template <typename WhileOpen>
+int answerWith(Msgbox &box, const char *name, WhileOpen whileOpen)
+{
+    // A zero timer fires only once exec() has started its event loop, so it has to be set before
+    // that call. Using the box as context drops the click if the box is gone.
+    QTimer::singleShot(0, &box, [&box, name, whileOpen] {
+        whileOpen();
+        buttonOf(box, name)->click();
+    });
+    return box.exec();
+}
+
+// The same for a test that has nothing to look at while the box is open.
+int answerWith(Msgbox &box, const char *name)
+{
+    return answerWith(box, name, [] {});
+}
+
 // Expected geometry for one configured language: box width, the x of the OK and Cancel buttons,
 // and the message label's width. Height and y positions are the same in every case.
 struct LayoutCase
@@ -88,13 +132,13 @@
     ProgramFolder folder(c.languageLine);
     // Built while the case's folder is current, so anything the box reads from ./Config at
     // construction comes from this case's file.
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
+    QuitBox box;
     EXPECT_EQ(box.width(), c.width);
     EXPECT_EQ(box.height(), 167);
-    auto *ok = box.findChild<QPushButton *>("msgboxOkBtn");
-    auto *cancel = box.findChild<QPushButton *>("msgboxCancelBtn");
-    auto *close = box.findChild<QPushButton *>("msgboxCloseBtn");
-    auto *text = box.findChild<QLabel *>("msgboxText");
+    auto *ok = buttonOf(box, "msgboxOkBtn");
+    auto *cancel = buttonOf(box, "msgboxCancelBtn");
+    auto *close = buttonOf(box, "msgboxCloseBtn");
+    auto *text = messageOf(box);
     ASSERT_TRUE(ok && cancel && close && text);
     // Both buttons sit on the same row, y 119, each 75x30; only their x changes with the layout.
     EXPECT_EQ(ok->geometry(), QRect(c.okX, 119, 75, 30));
@@ -139,11 +183,8 @@
     const AnswerCase &c = GetParam();
     QWidget companion;
     companion.show();
-    Msgbox box("Quit?", "Tip", "OK", "Cancel", &companion);
-    // A zero timer fires only once exec() has started its event loop, so the click happens while
-    // the box is modal. Using the box as context drops the call if the box is gone.
-    QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton *>(c.button)->click(); });
-    EXPECT_EQ(box.exec(), c.result);
+    QuitBox box(&companion);
+    EXPECT_EQ(answerWith(box, c.button), c.result);
     EXPECT_FALSE(box.isVisible());
     // The companion is hidden exactly when companionClosed is set: after OK, not after Cancel or
     // the close control.
@@ -160,11 +201,9 @@
 // object.
 TEST(Msgbox, CancelAfterAnEarlierOkAnswersZero)
 {
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
-    QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton *>("msgboxOkBtn")->click(); });
-    ASSERT_EQ(box.exec(), 1);
-    QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton *>("msgboxCancelBtn")->click(); });
-    EXPECT_EQ(box.exec(), 0);
+    QuitBox box;
+    ASSERT_EQ(answerWith(box, "msgboxOkBtn"), 1);
+    EXPECT_EQ(answerWith(box, "msgboxCancelBtn"), 0);
 }
 
 // The Chinese layout is used so the mark's place is the one measured here: x 40 to 83 and y 56 to
@@ -172,7 +211,7 @@
 TEST(Msgbox, WarningMarkIsDrawn)
 {
     ProgramFolder folder("language=cn");
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
+    QuitBox box;
     // grab() renders the widget without showing it.
     const QImage image = box.grab().toImage();
     int orange = 0;
@@ -209,8 +248,8 @@
             Msgbox box(message, texts.zhTip, texts.zhOk, texts.zhCancel);
             // Shown so the label's geometry and contents rect are final before they are measured.
             box.show();
-            auto *text = box.findChild<QLabel *>("msgboxText");
-            auto *mark = box.findChild<QPushButton *>("msgboxWarning");
+            auto *text = messageOf(box);
+            auto *mark = buttonOf(box, "msgboxWarning");
             ASSERT_TRUE(text && mark);
             EXPECT_TRUE(text->wordWrap()) << language;
             EXPECT_FALSE(text->geometry().intersects(mark->geometry())) << language;
@@ -237,16 +276,12 @@
     QWidget window;
     window.setGeometry(40, 30, 700, 500);
     window.show();
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
+    QuitBox box;
     // Called before exec(), so the position applies when the box is first shown.
     box.centreOver(&window);
     QPoint centre;
     // The centre is sampled inside the modal loop, after the box has been shown and placed.
-    QTimer::singleShot(0, &box, [&] {
-        centre = box.frameGeometry().center();
-        box.findChild<QPushButton *>("msgboxCancelBtn")->click();
-    });
-    box.exec();
+    answerWith(box, "msgboxCancelBtn", [&] { centre = box.frameGeometry().center(); });
     // A tolerance of 1 in Manhattan length allows for integer rounding of the two frame centres.
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 1)
         << centre.x() << "," << centre.y();
@@ -254,19 +289,15 @@
     // With the window hidden, only containment in the screen's available area is checked, not the
     // centre.
     window.hide();
-    QTimer::singleShot(0, &box, [&] {
-        centre = box.frameGeometry().center();
-        box.findChild<QPushButton *>("msgboxCancelBtn")->click();
-    });
-    box.exec();
+    answerWith(box, "msgboxCancelBtn");
     EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
 }
 
 // The close control is a cross, not a bar: its picture has ink on both diagonals.
 TEST(Msgbox, CloseControlIsACross)
 {
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
-    auto *close = box.findChild<QPushButton *>("msgboxCloseBtn");
+    QuitBox box;
+    auto *close = buttonOf(box, "msgboxCloseBtn");
     ASSERT_NE(close, nullptr);
     const QImage image = close->grab().toImage();
     const int w = image.width();
@@ -291,23 +322,23 @@
 
 TEST(Msgbox, DragsWithTheLeftButton)
 {
-    Msgbox box("Quit?", "Tip", "OK", "Cancel");
+    QuitBox box;
     box.move(200, 200);
-    auto send = [&](QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton b,
-                    Qt::MouseButtons held) {
-        QMouseEvent event(type, local, global, b, held, Qt::NoModifier);
+    // Takes the global position; the local one follows from where the box is at that moment, as it
+    // does for a real mouse.
+    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
+        QMouseEvent event(type, global - box.pos(), global, b, held, Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     };
-    // The box sits at 200,200. A press at local 20,20 is global 220,220, so the grab point is
-    // 20,20 inside the box.
-    send(QEvent::MouseButtonPress, {20, 20}, {220, 220}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {320, 120}, {520, 320}, Qt::NoButton, Qt::LeftButton);
+    // The box sits at 200,200, so a press at global 220,220 grabs it at 20,20 inside the box.
+    send(QEvent::MouseButtonPress, {220, 220}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {520, 320}, Qt::NoButton, Qt::LeftButton);
     // The move to global 520,320 is a shift of (300,100) from the press, so the box moves from
     // 200,200 to 500,300.
     EXPECT_EQ(box.pos(), QPoint(500, 300));
-    send(QEvent::MouseButtonRelease, {20, 20}, {520, 320}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, {520, 320}, Qt::LeftButton, Qt::NoButton);
     // After the release, a move with no button held must leave the box where it is.
-    send(QEvent::MouseMove, {40, 40}, {540, 340}, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, {540, 340}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box.pos(), QPoint(500, 300));
 }
 
